The caption tests repeat the same mechanics in several places. Capturing what a function writes to a stream is spelled out twice, with the comment on when the buffer may be read in just one copy. The input/output table shape is declared twice, and the expected result lines repeat the same heavily escaped JSON framing by hand. The loop runner also tries an in-memory stream for empty input and then discards it. Each of these should exist once and be easy to read, with every existing check still comparing exactly the same bytes.

The most error-prone duplication is the capture of written bytes. `run_loop` declares a null pointer and a zero size, passes both to `open_memstream`, lets the code under test write, closes the stream, builds a string from the buffer and frees it. The `ReadyLine` test does the same with its own `data` and `size`. Only the copy in `run_loop` explains that the pointer and size are reliable after a flush or close, so someone changing the other copy gets no warning about the order of the steps.

I want one helper that owns this sequence. `written_by` takes a callable, hands it the output stream, closes the stream, copies the buffer and frees it. The comment about closing first moves there, next to the only `open_memstream` call. `run_loop` then passes a lambda that fills `CaptionLoopParams` and calls `run_caption_loop`, and the ready-line test passes `write_ready_line` directly.

A template parameter for the callable is enough. `std::function` would also work, but it needs another include and brings nothing here, since both call sites know their callable at compile time. `write_ready_line` takes a `std::FILE*` and returns nothing, so it fits as a plain function without a wrapping lambda. A small class that closes and frees in its destructor is another option, but the bytes have to be read after the close and before the free, so such a class would need an explicit finishing step anyway.

The input side of `run_loop` has a different flaw. It calls `fmemopen` unconditionally and then overwrites `in` with a `/dev/null` stream when `input` is empty. The comment there says POSIX lets `fmemopen` fail for a size of zero, but a platform may also let it succeed. In that case the first stream is lost without being closed, because the single `fclose(in)` reaches only the second one.

For the input `""`, the present lines call `fmemopen` with size 0 and then open `/dev/null`, so there are two attempts and at most one close. A conditional expression makes that a single choice: empty input opens only `/dev/null`, and any other input opens only the memory stream. For `"x.png\n"` the memory stream gets the same 6 bytes as before. The comment about the zero size still holds and now sits directly above the choice it explains.

One order does change inside `run_loop`. Today `in` is closed before `out`; with the helper, `out` is closed inside `written_by` and `in` afterwards. That is harmless, because `run_caption_loop` has already returned by then and the two streams share no buffer. The string that `input` refers to also outlives both streams, since it is the caller's argument.

The second duplication is the pair of anonymous structs in the escaping and trimming tests. Both hold a `std::string in` and a `std::string out`, and both exist only to type the `cases` array. A shared `TextCase` above the first test replaces them. The members keep their types and order, so each brace-enclosed row initialises exactly as it does now. Keeping `std::string` rather than `const char*` matters, because the note on the `s` suffix describes literals with an embedded NUL, and those have to keep their full length.

The third is the JSON framing of the expected answers. Each expected line repeats the `path` key, the second key, every escaped quote and the final line feed, which buries the few words that differ between cases. A `result_line` helper takes the path, the key and the value and puts the framing around them. For `"/f/b.jpg"`, `"text"` and `"A cat."` it gives `{"path":"/f/b.jpg","text":"A cat."}` plus a line feed, the same bytes as the present literal.

I considered obtaining the expected text from the library's own `write_result_line` through the new capture helper, but then the tests would compare the production formatter with itself, and a wrong separator could pass. Parsing the output as JSON is weaker too, since it accepts extra spaces and a different key order. Plain concatenation in the test keeps the expectation independent and exact. Passing the key as an argument mirrors how the library writes these lines and covers both `text` and `error` with one function.

The helper must not escape anything, because a helper that called `json_escape` would hide an escaping mistake in the same way. So its parts go in verbatim, and its comment says so. This matters for the refused path: the test passes `"/f/a.jpg\\u0000.png"`, which is a backslash followed by `u0000`, not a real NUL byte. Converting that literal to `std::string` therefore does not cut it short, and the expected line still ends in the `cannot read image` error with its closing brace and line feed.

Two other expectations need care. The whitespace caption must still give an empty `text` value, and passing `""` as the value yields `{"path":"x.png","text":""}` with its line feed. In the failure test, the third expected line ends with a line feed even though the last input line has none, so the comment about that stays beside it. The error texts remain literals in the tests, so a changed reason string would still be caught.

I do not think new cases are needed, because no behaviour of the library changes and the present assertions already pin the bytes. The ready line, for instance, is still compared with the 15 bytes of `{"ready":true}` and a line feed. What has to hold is that every test passes as before. Empty input deserves a run of its own, since its stream is now opened differently; the blank-input test probably covers it, and I will confirm that.

@@ -22,13 +22,16 @@
 
 using namespace std::string_literals;
 
+// One row of a table for a function from text to text.
+struct TextCase {
+  std::string in;
+  std::string out;
+};
+
 TEST(JsonEscape, EscapesControlBytesAndPassesEverythingElse) {
   // The s suffix on some literals keeps their full length: without it, the string built from
   // "nul\0here" would end at the NUL and hold just "nul".
-  const struct {
-    std::string in;
-    std::string out;
-  } cases[] = {
+  const TextCase cases[] = {
       {"plain", "plain"},
       {"\t\n\r", "\\t\\n\\r"},
       {"say \"hi\"", "say \\\"hi\\\""},
@@ -47,10 +50,7 @@
 // The set is narrower than that of isspace, which also takes vertical tab and form feed. The blank
 // and empty rows check that trimming from both ends stops when nothing is left.
 TEST(TrimWhitespace, RemovesOnlySpaceTabCrLf) {
-  const struct {
-    std::string in;
-    std::string out;
-  } cases[] = {
+  const TextCase cases[] = {
       {"  a.jpg\r\n", "a.jpg"},
       {"\t\r\n a b \n", "a b"},
       {" \r\n\t ", ""},
@@ -110,26 +110,43 @@
   }
 };
 
+// Calls `write` with a memory-backed stream and returns everything it wrote there.
+template <class Write>
+std::string written_by(Write write) {
+  char* data = nullptr;
+  std::size_t size = 0;
+  std::FILE* out = ::open_memstream(&data, &size);
+  write(out);
+  // open_memstream sets data and size reliably only on a flush or close, so this must come before
+  // they are read. The buffer is then the caller's to free.
+  std::fclose(out);
+  std::string written(data, size);
+  std::free(data);
+  return written;
+}
+
 // Runs the loop over `input` and returns everything it wrote.
 std::string run_loop(FakeCaptioner& captioner, const std::string& input) {
-  std::FILE* in = ::fmemopen(const_cast<char*>(input.data()), input.size(), "r");
   // POSIX lets fmemopen fail for a size of zero, so empty input comes from /dev/null, which is at
   // its end at once.
-  if (input.empty()) in = ::fopen("/dev/null", "r");
-  char* out_data = nullptr;
-  std::size_t out_size = 0;
-  std::FILE* out = ::open_memstream(&out_data, &out_size);
-  CaptionLoopParams params = caption_loop_default_params();
-  params.in = in;
-  params.out = out;
-  run_caption_loop(captioner, params);
+  std::FILE* in = input.empty()
+                      ? ::fopen("/dev/null", "r")
+                      : ::fmemopen(const_cast<char*>(input.data()), input.size(), "r");
+  std::string written = written_by([&](std::FILE* out) {
+    CaptionLoopParams params = caption_loop_default_params();
+    params.in = in;
+    params.out = out;
+    run_caption_loop(captioner, params);
+  });
   std::fclose(in);
-  // open_memstream sets out_data and out_size reliably only on a flush or close, so this must come
-  // before they are read. The buffer is then the caller's to free.
-  std::fclose(out);
-  std::string written(out_data, out_size);
-  std::free(out_data);
   return written;
+}
+
+// The exact line expected for one image. The parts go in verbatim: a test that needs an escape
+// writes it out, so that json_escape is never checked against itself.
+std::string result_line(const std::string& path, const std::string& key,
+                        const std::string& value) {
+  return "{\"path\":\"" + path + "\",\"" + key + "\":\"" + value + "\"}\n";
 }
 
 TEST(CaptionLoop, AnswersEachNonBlankLineInOrder) {
@@ -140,8 +157,8 @@
   // echoed "path" use the trimmed form.
   const std::string out = run_loop(fake, "/f/a.jpg\n\n  /f/b.jpg\r\n");
   EXPECT_EQ(out,
-            "{\"path\":\"/f/a.jpg\",\"text\":\"A dog on a beach.\"}\n"
-            "{\"path\":\"/f/b.jpg\",\"text\":\"A cat.\"}\n");
+            result_line("/f/a.jpg", "text", "A dog on a beach.") +
+                result_line("/f/b.jpg", "text", "A cat."));
   EXPECT_EQ(fake.asked, (std::vector<std::string>{"/f/a.jpg", "/f/b.jpg"}));
 }
 
@@ -151,9 +168,9 @@
   fake.answers["/f/ok.jpg"] = CaptionResult::caption("Fine.");
   const std::string out = run_loop(fake, "/f/missing.jpg\r\n/f/bad.jpg\n/f/ok.jpg");
   EXPECT_EQ(out,
-            "{\"path\":\"/f/missing.jpg\",\"error\":\"cannot read image\"}\n"
-            "{\"path\":\"/f/bad.jpg\",\"error\":\"eval failed\"}\n"
-            "{\"path\":\"/f/ok.jpg\",\"text\":\"Fine.\"}\n");  // last line had no line feed
+            result_line("/f/missing.jpg", "error", "cannot read image") +
+                result_line("/f/bad.jpg", "error", "eval failed") +
+                result_line("/f/ok.jpg", "text", "Fine."));  // last line had no line feed
 }
 
 TEST(CaptionLoop, BlankInputGivesNoOutput) {
@@ -167,7 +184,7 @@
 TEST(CaptionLoop, WhitespaceCaptionBecomesEmptyText) {
   FakeCaptioner fake;
   fake.answers["x.png"] = CaptionResult::caption(" \n\t ");
-  EXPECT_EQ(run_loop(fake, "x.png\n"), "{\"path\":\"x.png\",\"text\":\"\"}\n");
+  EXPECT_EQ(run_loop(fake, "x.png\n"), result_line("x.png", "text", ""));
 }
 
 TEST(CaptionLoop, EscapedPathAndCaptionDecodeBackByteForByte) {
@@ -191,18 +208,12 @@
   // stands ready for it, so a cut path would show up as a caption instead of the error.
   fake.answers["/f/a.jpg"] = CaptionResult::caption("Should not be used.");
   const std::string out = run_loop(fake, "/f/a.jpg\0.png\n"s);
-  EXPECT_EQ(out, "{\"path\":\"/f/a.jpg\\u0000.png\",\"error\":\"cannot read image\"}\n");
+  EXPECT_EQ(out, result_line("/f/a.jpg\\u0000.png", "error", "cannot read image"));
   EXPECT_TRUE(fake.asked.empty());
 }
 
 TEST(ReadyLine, IsExact) {
-  char* data = nullptr;
-  std::size_t size = 0;
-  std::FILE* out = ::open_memstream(&data, &size);
-  write_ready_line(out);
-  std::fclose(out);
-  EXPECT_EQ(std::string(data, size), "{\"ready\":true}\n");
-  std::free(data);
+  EXPECT_EQ(written_by(write_ready_line), "{\"ready\":true}\n");
 }
 
 }  // namespace
